PG_ExecutionStatus does more than look. It creates "pgstatus.pid" when the file is missing, takes the run lock for a moment, and needs at least a second to report an active run. It also answers 1 when the file exists but the caller may only read it, even with no run active. The query should leave the file and the lock as they are and answer without waiting. A readable file should give the true state, and a missing file should mean that no run is active. Acquiring the lock for a writing run must keep its present timing.

PG_ExecutionStatus asks its question by doing what a writing run does. It calls openlock on kStatusFile with a wait of 0 and mode 0644. It returns 1 if the result is -1, and otherwise it calls closelock and returns 2. That is a lock acquisition used as a test, and it brings three side effects that a query should not have: it may create the file, it holds the lock for a moment, and it pays for the retry that openlock makes.

The retry is documented in the comment above openlock: a wait of 0 still makes one attempt, sleeps one second and makes a last attempt. The stated reason is that a status query may hold the lock for an instant and must not make a writing run fail. So the query disturbs real runs, openlock compensates for that, and the query then suffers from the compensation, because it goes through the same function. The status page in the examples compares the result with 1, so a page like that waits about a second whenever a run is active.

The wrong answer comes from how the file is opened. openlock opens with O_RDWR | O_CREAT and returns -1 if that fails, and PG_ExecutionStatus turns any -1 into 1. Suppose the file belongs to another account with mode 0644 and no run is active. The caller may read the file but not write it, so open fails with EACCES and the result is 1. The public header promises 1 only when a writing run holds the lock. The reverse case is awkward too: a query that creates the file becomes its owner, and with mode 0644 a run under another ordinary account then cannot open it for writing.

The file already uses lockf, and lockf has a command for this purpose. F_TEST reports whether another process holds the section, and it does not acquire anything. I prefer it to calling fcntl with F_GETLK directly, because POSIX does not say how lockf and fcntl locks interact. Staying with lockf means that the query and the writing run certainly talk about the same lock. F_TEST also works on a descriptor opened with O_RDONLY, which removes the need for write permission.

A smaller alternative would be a special wait value for openlock that skips the retry. That would cure the delay, but the query would still create the file, still need write access and still hold the lock briefly. I therefore keep the query out of openlock altogether. What the two do share is the convention that the lock sits on the first byte, so one helper, firstByteLock, seeks to offset 0 and applies a given lockf command to one byte. It returns a LockState: free, held or failed. openlock uses it with F_TLOCK, closelock with F_ULOCK, and the new queryLock with F_TEST.

In openlock the meaning stays the same. Success returns the descriptor, EAGAIN and EACCES count as held and lead on to the lastAttempt check, and any other errno leaves the loop with errno intact. In closelock there is one small difference: if lseek fails, the unlock is skipped. The close that follows releases the process's lock on the file anyway, so nothing is left behind.

I keep the second attempt for a wait of 0. Its documented reason disappears once queries no longer take the lock, but a run that is just finishing can still overlap the next one, and callers of openlock may depend on the timing. The comment has to give that reason now, and it should also say why the status query does not go through this function.

Failures need a decision. If open reports ENOENT, no run can be holding a lock under that name, since openlock creates the file before locking it, so queryLock returns kFree and the result is 2. For any other failure the state is unknown, and I keep today's answer of 1. A caller that launches a run when none is active then does not start one on a guess. The catch for std::bad_alloc and its -1 stay in place.

Two inputs show the difference. With another process holding the lock, the present code fails its first attempt, sleeps a second, fails again and returns 1; the new code gets kHeld from a single F_TEST and returns 1 at once. With no "pgstatus.pid" in the working directory and write permission there, the present code returns 2 but leaves a new file behind; the new code also returns 2 and the directory stays unchanged. If that directory is not writable, the present result is 1 and the new one is 2.

Tests should pin down that a query on a missing file returns 2 and creates nothing, and that a child process holding the lock gives 1 in clearly less than a second. A read-only file with no holder should give 2, though that check proves nothing when it runs as root. The holder must be a separate process, because these locks belong to a process: F_TEST ignores the caller's own lock, and closing the query's descriptor would release it. The present code also returns 2 in that situation and gives up the lock in closelock, so a process that queries during its own run is no worse off.

@@ -1,4 +1,5 @@
-// The run lock on "pgstatus.pid", the status query and the background launch.
+// The run lock on "pgstatus.pid", the status query that looks at the lock
+// without taking it, and the background launch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,19 +14,55 @@
 #include "driver/leafpress.h"
 #include "leafpress/runstatus.h"
 
+namespace {
+
+/// The answer of a lock command on the run-status file.
+enum class LockState {
+  kFree,    // no other process holds the lock; the command succeeded
+  kHeld,    // another process holds the lock
+  kFailed,  // the system gave no answer; errno has the reason
+};
+
+/// Applies a lockf command to the file's first byte, the place where writing
+/// runs and status queries agree to look for the lock.
+LockState firstByteLock(int fd, int command) {
+  if (lseek(fd, 0, SEEK_SET) == 0 && lockf(fd, command, 1) == 0) {
+    return LockState::kFree;
+  }
+  if (errno == EAGAIN || errno == EACCES) return LockState::kHeld;
+  return LockState::kFailed;
+}
+
+/// Looks at the lock without taking it, waiting for it or creating the file.
+/// Read permission is enough.
+LockState queryLock(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) {
+    // A writing run creates the file before it locks it: no file, no run.
+    return errno == ENOENT ? LockState::kFree : LockState::kFailed;
+  }
+  LockState state = firstByteLock(fd, F_TEST);
+  close(fd);
+  return state;
+}
+
+}  // namespace
+
 // Tries the lock on the file's first byte without blocking; a holder elsewhere
 // makes it sleep a second and try again until the wait has passed. A wait of 0
 // still makes one attempt, sleeps one second and makes a last attempt, so that
-// a status query that held the lock for an instant does not make a writing run
-// fail when no run is active.
+// a run that is just finishing does not make the next one fail. The status
+// query does not come through here: it must not create the file, take the lock
+// or wait.
 int openlock(const char* path, int waitSeconds, int mode) {
   int fd = open(path, O_RDWR | O_CREAT, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   time_t start = time(nullptr);
   bool lastAttempt = false;
   for (;;) {
-    if (lseek(fd, 0, SEEK_SET) == 0 && lockf(fd, F_TLOCK, 1) == 0) return fd;
-    if (errno != EAGAIN && errno != EACCES) break;
+    LockState state = firstByteLock(fd, F_TLOCK);
+    if (state == LockState::kFree) return fd;
+    if (state == LockState::kFailed) break;
     if (lastAttempt) {
       errno = EACCES;
       break;
@@ -41,16 +78,14 @@
 
 void closelock(int fd) {
   if (fd < 0) return;
-  lseek(fd, 0, SEEK_SET);
-  lockf(fd, F_ULOCK, 1);
+  firstByteLock(fd, F_ULOCK);
   close(fd);
 }
 
 extern "C" int PG_ExecutionStatus(void) try {
-  int fd = openlock(kStatusFile, 0, 0644);
-  if (fd == -1) return 1;
-  closelock(fd);
-  return 2;
+  // An unknown state counts as an active run, so that a caller does not
+  // launch a second run on a guess.
+  return queryLock(kStatusFile) == LockState::kFree ? 2 : 1;
 } catch (const std::bad_alloc&) {
   // memory ran out: nothing escapes to the calling C program
   return -1;
